The page geometry breaks down when a margin is very large and the printer's resolution is high. The pixel count of a margin is forced into 32 bits, and so are the sums made from it. An oversized margin can therefore wrap around and produce a printable area far wider or taller than the sheet, where the contract promises an empty one. Rework the geometry calculation so that a margin too large for the sheet leaves an empty printable area and body at any resolution, horizontally and vertically alike. Results for ordinary margins must stay exactly as they are.

ComputePrintPageGeometry promises that a margin larger than the page leaves an empty area, never a negative one. The present code keeps that promise with std::max(0, ...) around the physical size less the two margins. That clamp only works if the value reaching it is correct, and with 32-bit arithmetic it is not always correct.

There are two weak points. MarginPixels takes its product in 64 bits, as its comment says, but then casts the quotient to int32_t, so a quotient above 2147483647 comes back as a different number, usually a negative one. After that, the offset is added and both margins are subtracted from the physical size in int32_t, and this can overflow even when each margin fits by itself. Signed overflow is undefined behaviour, so the clamp cannot be relied on to repair it.

A concrete case is a sheet 4960 pixels wide at 4800 dpi with no unprintable offset, and 2000000000 for both the left and the right margin. The true quotient is 3779527559 pixels. Cast to int32_t it becomes -515439737, and subtracting that twice from 4960 gives a width of 1030884434. The clamp sees a positive number and lets it through, so the printable area starts at a negative x and is vastly wider than the sheet. At 2400 dpi each margin is 1889763779 pixels, which still fits, but the second subtraction overflows. If it wraps, the width is 515444698.

Nobody chooses such margins on purpose, but RECT holds LONG values and this function does not limit them. The preview dialog passes the printer's margins straight in, so a damaged setting would probably arrive here unchanged. Pages are counted on the body, so a wrong height would also lead to a wrong page count instead of an obviously empty page.

One alternative is to clamp the margins before converting them. I don't want that, because a limit in hundredths of a millimetre has to depend on the resolution and the sheet size, and it would also move the start of the printable area for margins that work today. Saturating the quotient at the int32_t maximum fixes the cast but leaves the sums open to overflow. Keeping the quotient and the sums in int64_t needs no limit at all. The largest product of two 32-bit values divided by 2540 is below 2 to the power 51, so adding an offset and subtracting two such values is safe by a wide margin.

The same calculation is written twice today, once with the X metrics and once with the Y metrics, and each margin line has to pair the right dpi with the right offset. Widening it in place would leave two copies of the same rule. I would rather gather the length, resolution and offset of one direction in PageAxis_ST, and let ComputePrintSpan turn an axis and its two margins into a start and a length. The clamp then exists once for both directions, and the pairing of metrics is stated in two adjacent lines. Both types and the function stay in the anonymous namespace, so the public interface is untouched.

With the new code, the 4800 dpi example keeps 3779527559 as the leading and trailing distance. The length before clamping is 4960 less 7559055118, which is negative, so std::max<int64_t> gives 0 and the width is empty. The 2400 dpi example also ends at 0. The start is the true distance converted to float, so it lies far beyond the sheet. I leave it there, because the start is not clamped today either, and pulling it back would change the results for moderately oversized margins.

Ordinary input must give the same numbers. For a 4960 pixel sheet at 600 dpi with an offset of 100 and margins of 2000, each margin is 472 pixels, each side takes 572, and 3816 remain, both before and after. The division still drops the fraction, and it happens before the offset is added. At these sizes the conversion to float is exact from either integer type. Negative margins are still accepted and still enlarge the area, since I only clamp the final length as before.

The body needs no separate treatment. It is a copy of the printable area whose height is reduced by PRINT_FOOTER_BAND and held at zero or more, and it now takes its height from the vertical span. Once that span is empty, the body is empty too. The comments do need attention: the one in MarginPixels speaks only of the product being taken in 64 bits, and it should now say that the quotient stays in 64 bits and why.

A test should use margins of 2000000000 at 4800 dpi on all four sides, and expect zero for the printable width and height and for the body height. A second case at 2400 dpi covers the sums, as opposed to the cast. A case with different X and Y resolutions and four different margins is also worth having, because a swapped axis or margin is the likeliest mistake in this rewrite. The ordinary 3816 example should be pinned down next to them.

@@ -1,7 +1,8 @@
 /*
  * Turns printer metrics and print dialog choices into plain numbers, keeping no state between
  * calls. The geometry comes first, since pages are counted on its body; the chosen range is then
- * cut to that count and walked sheet by sheet.
+ * cut to that count and walked sheet by sheet. Lengths stay 64 bits wide until they become floats,
+ * so that margins too large for the sheet leave an empty area instead of a wrapped one.
  */
 #include "editor/options/print/PrintLayout.h"
 
@@ -14,29 +15,53 @@
 
 namespace
 {
-int32_t MarginPixels(int32_t hundredthsOfMillimetre, int32_t dpi)
+// What the metrics say about one direction of the sheet. It is picked out once per direction, so
+// that the resolution or offset of the other one cannot slip into the sums.
+struct PageAxis_ST
 {
-    // The product is taken in 64 bits so that it cannot overflow; the division drops the fraction:
-    // 2000 (20 mm) at 600 dpi gives 472.
-    return static_cast<int32_t>(int64_t(hundredthsOfMillimetre) * dpi / 2540);
+    int32_t length;  // of the whole sheet
+    int32_t dpi;
+    int32_t offset;  // unprintable, taken as equal at both ends
+};
+
+// The printable area in one direction.
+struct PrintSpan_ST
+{
+    float start;
+    float length;
+};
+
+int64_t MarginPixels(int32_t hundredthsOfMillimetre, int32_t dpi)
+{
+    // Product and quotient both stay in 64 bits: 2000000000 at 4800 dpi gives 3779527559, which an
+    // int32_t cannot hold. The division drops the fraction: 2000 (20 mm) at 600 dpi gives 472.
+    return int64_t(hundredthsOfMillimetre) * dpi / 2540;
+}
+
+// The leading margin is the left or top one, the trailing margin the right or bottom one.
+PrintSpan_ST ComputePrintSpan(const PageAxis_ST& axis, int32_t leadingMargin, int32_t trailingMargin)
+{
+    const int64_t leading = MarginPixels(leadingMargin, axis.dpi) + axis.offset;
+    const int64_t trailing = MarginPixels(trailingMargin, axis.dpi) + axis.offset;
+    // A sheet 4960 wide with 572 taken on both sides leaves 3816; one with more taken than it has
+    // leaves 0. The start is not cut, so it may then lie beyond the sheet.
+    const int64_t length = std::max<int64_t>(0, axis.length - leading - trailing);
+    return {static_cast<float>(leading), static_cast<float>(length)};
 }
 }
 
 PrintPageGeometry_ST ComputePrintPageGeometry(const PrinterPageMetrics_ST& metrics, const RECT& margins)
 {
-    const int32_t left = MarginPixels(margins.left, metrics.dpiX) + metrics.offsetX;
-    const int32_t top = MarginPixels(margins.top, metrics.dpiY) + metrics.offsetY;
-    const int32_t right = MarginPixels(margins.right, metrics.dpiX) + metrics.offsetX;
-    const int32_t bottom = MarginPixels(margins.bottom, metrics.dpiY) + metrics.offsetY;
-    // A sheet 4960 wide with 572 taken on both sides leaves 3816.
-    const float width = static_cast<float>(std::max(0, metrics.physicalWidth - left - right));
-    const float height = static_cast<float>(std::max(0, metrics.physicalHeight - top - bottom));
+    const PageAxis_ST across = {metrics.physicalWidth, metrics.dpiX, metrics.offsetX};
+    const PageAxis_ST down = {metrics.physicalHeight, metrics.dpiY, metrics.offsetY};
+    const PrintSpan_ST horizontal = ComputePrintSpan(across, margins.left, margins.right);
+    const PrintSpan_ST vertical = ComputePrintSpan(down, margins.top, margins.bottom);
 
     PrintPageGeometry_ST geometry;
     geometry.page = {0.0f, 0.0f, static_cast<float>(metrics.physicalWidth), static_cast<float>(metrics.physicalHeight)};
-    geometry.printable = {static_cast<float>(left), static_cast<float>(top), width, height};
+    geometry.printable = {horizontal.start, vertical.start, horizontal.length, vertical.length};
     geometry.body = geometry.printable;
-    geometry.body.height = std::max(0.0f, height - PRINT_FOOTER_BAND);
+    geometry.body.height = std::max(0.0f, vertical.length - PRINT_FOOTER_BAND);
     return geometry;
 }
 
